The tests for SetPathName say nothing about whether a document counts as embedded. Taking a path should end that state, with or without a recent-file entry, while a refused path should leave it alone. Cover both, so a regression in either is noticed.

CDocument::SetPathName promises to store the absolute path, take the title from it and clear m_bEmbedded. It also promises that a path of MAX_PATH bytes or more raises a CFileException and changes nothing. The present checks follow the path, the title and the recent list, but m_bEmbedded appears in none of them. An implementation that forgets to clear the flag, or clears it before it checks the length, passes these lines.

The member starts as FALSE in a new CDocument, so expecting FALSE after a call would prove nothing by itself. The test has to set m_bEmbedded to TRUE first. In the loop over the stored paths I do that before both calls, because the first one already clears the flag and the call with bAddToMRU FALSE would otherwise start from a cleared value. For the refused path I set it after the accepted path has been stored, since that earlier call clears it as well.

I prefer to extend these two tests over writing a separate one. The loop already supplies absolute and relative paths with both values of bAddToMRU, and the other test already has the refused path and the checks that earlier state survives. A separate test would have to repeat that setup. The comment that lists what survives a refusal has to mention the flag too.

Take "relative.enf" with the flag left set by a faulty SetPathName: the present checks see the right path, title and recent entry and pass, whereas the new ones fail after either call and name the path. The refused path is a slash and MAX_PATH - 1 letters, which makes MAX_PATH bytes. If the flag were cleared before the exception, the present checks would still pass, while the new one finds FALSE where TRUE is expected. With the behaviour that CDocument documents, all the new checks hold, so the program itself needs no change.

@@ -191,13 +191,20 @@
     for (const auto& c : cases) {
         m_app.Reset();
         CTestDoc doc;
+        // Taking a path ends the embedded state. The flag starts as FALSE, so it is set before each
+        // of the two calls; otherwise the checks below could not fail.
+        doc.m_bEmbedded = TRUE;
         doc.SetPathName(c.path.c_str(), TRUE);
+        EXPECT_FALSE(doc.m_bEmbedded) << c.path;
         EXPECT_EQ(std::string(doc.GetPathName()), c.stored);
         EXPECT_STREQ(doc.GetTitle(), c.title);
         // TRUE also enters the file in the recent list, in its stored form: "relative.enf" appears
         // with the folder in front.
         EXPECT_EQ(m_app.m_recentFiles, std::vector<std::string>{c.stored});
+        doc.m_bEmbedded = TRUE;
         doc.SetPathName(c.path.c_str(), FALSE);
+        // The flag does not depend on whether the recent list is asked for.
+        EXPECT_FALSE(doc.m_bEmbedded) << c.path;
         // FALSE sets the same path but leaves the list at its single entry.
         EXPECT_EQ(m_app.m_recentFiles.size(), 1u);
     }
@@ -214,6 +221,8 @@
     doc.SetPathName(accepted.c_str(), FALSE);
     EXPECT_EQ(std::string(doc.GetPathName()), accepted);
 
+    // Set only now, because the accepted path has just cleared it; the refused one must not.
+    doc.m_bEmbedded = TRUE;
     const std::string refused = "/" + std::string(MAX_PATH - 1, 'b');
     // The exception is thrown as a pointer and must be released with its own Delete. The holder
     // does that even when an ASSERT leaves the test early.
@@ -226,8 +235,9 @@
     ASSERT_NE(caught, nullptr);
     EXPECT_EQ(caught->m_cause, CFileException::badPath);
     EXPECT_EQ(caught->m_lOsError, -1);
-    // Path, title and recent list all keep their earlier state, so the length has to be checked
-    // before anything is stored.
+    // Path, title, recent list and embedded flag all keep their earlier state, so the length has
+    // to be checked before anything is stored or cleared.
+    EXPECT_TRUE(doc.m_bEmbedded);
     EXPECT_EQ(std::string(doc.GetPathName()), accepted);
     // The accepted path has no extension or folder, so its title is everything after the slash.
     EXPECT_EQ(std::string(doc.GetTitle()), accepted.substr(1));
